The rule editor demo stops at the weights dialog. It saves a picture of the required weights but never applies them, so no screenshot shows what they do to the decision table. Please let the demo apply the weights and save two more pictures: weights-before-after.png, with the editor before and after side by side, and weights-dialog-applied.png, with the dialog opened again on the filled table. The current rule should be one whose interval is derived rather than entered, because weights never fill entered rules. If the weights cannot be used, the demo should exit with 1.

The demo saves the editor as rule-editor.png, saves the dialog as weights-dialog.png, then hides both windows and returns 0. Nothing presses Apply, so the required weights set in the dialog never reach the decision table. Anyone looking at the pictures sees that weights can be asked for, but not what asking for them achieves. That result is the reason the dialog exists, so it is the natural next thing for this program to show.

The means are already there. The dialog exposes `ApplyBtn()`, and its header says that Apply stores the rounding and the required weights, switches the weights model on and calls the editor's recompute callback. The editor then refits the model and refills the rules that are not entered. Clicking the button therefore follows the path a user takes. Setting `UseWeights` and calling `Recompute` from the demo would be the alternative, but it bypasses the dialog, and then the picture would no longer prove that the dialog and the editor work together.

The choice of the current rule matters more once there is a before and an after. The present loop takes the first rule whose low and high ends differ and does not ask whether the user entered it. `FillFromWeights` only touches rules that are not entered, so an entered interval would look the same in both halves of the picture. I move the search into `DerivedInterval`, which also requires `RuleEntered` to be false.

Take a table in which rule 2 is entered with the interval 1 to 2, and rule 4 has been cleared and derived as 0 to 2. The present loop stops at rule 2, the one rule of the two that the weights cannot change. `DerivedInterval` passes over rule 2 and returns 4, and after Apply rule 4 holds a single value. When the only interval in a table is a derived one, both searches give the same index, so rule-editor.png keeps the same current rule there. With no derived interval at all, the function returns 0, which is also what the present code starts from when it finds no interval.

For the effect itself I prefer one picture with both states to a second separate picture of the editor. The two tables differ in a handful of result cells, and a reader would have to switch between files to find them. `SideBySide` draws the two screenshots with their tops aligned and a white gap of 16 pixels between them. Two shots that are each 620 pixels wide and 668 high give a picture 1256 wide and 668 high. If the heights ever differ, `std::max` takes the larger one and the white fill covers the rest, which is why `<algorithm>` is needed.

The left half has to be captured before anything is applied. I keep the framed screenshot in `before`, save it as rule-editor.png, and reuse the same pixmap later. The alternative is to apply the weights, press undo and grab the editor again. That depends on the history behaving well, and the undo and redo buttons would probably be in a different state from the one in rule-editor.png. Holding one pixmap is simpler, and it guarantees that the left half matches the separately saved picture exactly.

After Apply I check `UseWeights` on the working copy. `Update` is documented to switch it off when the fit fails, and nothing is filled from the weights in that case. A before and after picture would then claim an effect that did not happen, so the demo returns 1 instead. That is how the demo already answers a missing dialog. The first two pictures are on disk by then, so a failed fit costs only the new ones.

The dialog is hidden before the editor is captured a second time, as it was not open for the first capture either. I also select the same rule again. The refresh probably keeps the current row, but the comparison relies on both halves having the same rule current, and one explicit call removes the doubt.

For the last picture I call `FormShow` and then `show`. `FormShow` is what every showing starts with: it computes the current weights afresh over all rules and loads the stored required weights. The markers therefore describe the filled table, and the required values come from the function and no longer only from the sliders. I do not claim in the comments that the markers land exactly on the required weights. The entered rules stay as they are and results are rounded to whole values, so the two may still differ.

The existing file names stay, and the heading comment has to describe the longer sequence and list all four files. A check of this program should confirm that a run on the example model returns 0 and leaves four readable images in the output folder. It should also confirm that the current rule is not entered, that its low and high ends differ before Apply, and that they are equal afterwards. The example table should meet those conditions, since the demo clears several rules to obtain derived intervals, but a first run still has to confirm it.

@@ -1,10 +1,14 @@
 // Shows the decision-rule editor on the table of "Apartment" in the example
 // model, with some rules cleared so that derived intervals appear next to
-// the entered (bold) results, a rule with an interval result current, and
+// the entered (bold) results, a rule with a derived interval current, and
 // then the weights dialog of that table with its current-weight markers.
-// Saves one screenshot of each:
+// Then applies the weights set there and shows what they do: the editor
+// before and after in one picture, and the dialog opened again on the
+// filled table. Saves a screenshot of each step:
 //   ruleedit_demo <output folder>
-// -> rule-editor.png, weights-dialog.png
+// -> rule-editor.png, weights-dialog.png, weights-before-after.png,
+//    weights-dialog-applied.png
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,8 +38,27 @@
 // The window's screenshot with a plain title bar (Xvfb draws none).
 QPixmap WithTitleBar(QWidget& window) { return mivo::WithTitleBar(window.grab(), window.windowTitle()); }
 
+// Two screenshots next to each other, tops aligned, on white.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+    const int gap = 16;
+    QPixmap both(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    return both;
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The first rule with a derived interval: the weights fill only rules that
+// are not entered. 0 when the table has no such rule.
+int DerivedInterval(const mivo::TMivoFunction& funct) {
+    for (int r = 0; r < funct.RuleCount(); ++r)
+        if (!funct.RuleEntered(r) && funct.RuleLow(r) != funct.RuleHigh(r)) return r;
+    return 0;
 }
 
 }  // namespace
@@ -68,15 +91,11 @@
         editor.SelectRule(rule);
         editor.FncDelBtn()->click();
     }
-    int interval = 0;
-    for (int r = 0; r < editor.Funct()->RuleCount(); ++r)
-        if (editor.Funct()->RuleLow(r) != editor.Funct()->RuleHigh(r)) {
-            interval = r;
-            break;
-        }
+    const int interval = DerivedInterval(*editor.Funct());
     editor.SelectRule(interval);
     Settle();
-    WithTitleBar(editor).save(out + "/rule-editor.png");
+    const QPixmap before = WithTitleBar(editor);
+    before.save(out + "/rule-editor.png");
 
     // The weights dialog: markers at the weights the rules give, the
     // required weights moved away from them.
@@ -90,6 +109,23 @@
     weights->show();
     Settle();
     WithTitleBar(*weights).save(out + "/weights-dialog.png");
+
+    // Apply the required weights: the editor fills the rules not entered
+    // from them. A failed fit switches the weights off again and leaves
+    // nothing to show.
+    weights->ApplyBtn()->click();
+    if (!editor.Funct()->UseWeights) return 1;
+    weights->hide();
+    editor.SelectRule(interval);
+    Settle();
+    SideBySide(before, WithTitleBar(editor)).save(out + "/weights-before-after.png");
+
+    // The dialog opened again: the markers now stand at the weights of the
+    // filled table, the required weights come from the function.
+    weights->FormShow();
+    weights->show();
+    Settle();
+    WithTitleBar(*weights).save(out + "/weights-dialog-applied.png");
     weights->hide();
     editor.hide();
     return 0;
